The similarity panel opens with 3 treatments in its field, and any other count has to be typed. Nothing set on the field says which counts are accepted, so a user who empties it gets no hint of the limits, 3 to 10.

Let the count be changed from the keyboard as in a spin box: Up and Down move it by one, Page Up goes to the largest accepted count and Page Down to the smallest, always landing inside the limits. When the field is empty, it should show the accepted range. Typing a number and the starting value stay as they are.

The count field `nRepet_` is a plain `QLineEdit`. The constructor gives it an object name and a width of ten digits, and `MnuSimilarClick` fills it with "3" through `showEntryPanel`. As far as the field is concerned this is just text: nothing set on it says that the value is a number or what its limits are. The limits come in when OK checks the count, so a user who does not remember them learns them from a refusal.

The limits already have names. `similarity.h`, which the panel's own header includes, declares `kMinTreatments` as 3 and `kMaxTreatments` as 10, and describes `treatmentCountProblem` as taking 3 to 10. With only eight valid counts, stepping is a natural way to enter one. The literal "3" in `MnuSimilarClick` is the same lower limit written a second time, so I take it from `kMinTreatments` as well. The opening text is still "3", and the comment there should say why this is the right starting value.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because `nRepet_` is declared as a `QLineEdit*` in the header, and `showEntryPanel` and `setWidthInDigits` both take a `QLineEdit*`. A spin box would also prevent input above the largest count from being typed at all, whereas today such input can be typed and is judged on OK. I want stepping as an addition to typing, with the check on OK left as the authority.

Overriding `eventFilter` in `SimilarityPanel` would need a declaration in its header, and the behaviour belongs to the field anyway. A small `QObject` local to this file, parented to the field and installed as its event filter, keeps everything in one place and is destroyed with the field. It has no signals or slots, so it does not need `Q_OBJECT`. I also considered one `QShortcut` per key, but shortcuts depend on window activation and take part in shortcut matching, while a filter sees exactly the key presses sent to this field.

The arithmetic goes in a function of its own, `steppedCount`, which reads the text with `wholeNumber` from `qt_text.h`. From "3", Up gives 4, and from "10", Up stays at 10. Text that is out of range returns to the nearest limit: "12" followed by Down computes 11 and is clamped to 10, and "1" followed by Up computes 2 and becomes 3. At present none of these keys has any code behind it here, so "12" stays "12" until the user retypes it. Empty text, or text such as "abc", has no number to step from, so both arrows give 3, which is also the value the panel opens with.

`wholeNumber` returns a 32-bit value, so someone can type 2147483647 and press Up. Adding one in `int` would be signed overflow, which is undefined behaviour. I therefore add in `std::int64_t` and clamp before narrowing, which gives 10 for that input. Page Up and Page Down do not read the text at all, because their results are simply the two limits.

Modifiers need some care. A numeric keypad arrow arrives with `Qt::KeypadModifier`, and it should step like the ordinary arrow, so the filter accepts either no modifier or that one alone. Combinations with Shift, Ctrl or Alt go on to the field unchanged, as does every key other than the four handled ones, including digits, Enter and Escape. After a step I select the whole text, so that a digit typed next replaces the count instead of being appended to it. This matches the selected text that `showEntryPanel` promises when the panel opens.

For the empty field I use the placeholder text, built from the two constants as "3 - 10". Today an emptied field is simply blank. The placeholder appears only while there is no text, and it is never returned by `text()`, so an empty field is still empty when OK checks it. It also contains no words, so it needs no translation, and it takes no extra room in the layout, whereas a separate hint label would make the panel taller. Six characters fit easily in a field that is ten digits wide.

A test should send key presses to the field named "nRepet". It should check "3" with Up giving "4", "3" with Down staying "3", "10" with Up staying "10", "12" with Down giving "10", an empty field with either arrow giving "3", and the two page keys giving "10" and "3". It should include 2147483647 with Up, Shift with Up leaving the text alone, and a digit typed after a step replacing the count. Two more checks fix the rest: the panel still opens with "3", and the placeholder reads "3 - 10".

@@ -2,7 +2,8 @@
  * Builds the similarity entry panel and runs the comparison of the chosen treatments. The menu
  * action shows the panel; OK checks the count, hides the panel and runs; Cancel hides it. The run
  * lets chooseTreatments pick one file per treatment, passes them to the similarity run, and emits
- * the report through compared, then the status line through statusChanged.
+ * the report through compared, then the status line through statusChanged. In the field, the arrow
+ * and page keys step the count through the numbers the run takes.
  */
 #include "app/similarity_panel.h"
 
@@ -17,11 +18,64 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace zav {
+
+namespace {
+
+// The count `step` away from the one typed, kept from kMinTreatments to kMaxTreatments; a text
+// that is no whole number gives the smallest. Added in 64 bits: any 32-bit number may be typed.
+int steppedCount(const QString& typed, int step) {
+    const auto count = wholeNumber(typed);
+    if (!count) return kMinTreatments;
+    const std::int64_t next = std::int64_t{*count} + step;
+    return static_cast<int>(std::clamp<std::int64_t>(next, kMinTreatments, kMaxTreatments));
+}
+
+// Steps the count in a field as a spin box does: Up and Down by one, Page Up and Page Down to the
+// largest and the smallest. What is typed is left to the check made on OK.
+class CountStepper : public QObject {
+  public:
+    explicit CountStepper(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto count = plain ? countFor(key->key()) : std::nullopt;
+        if (!count) return QObject::eventFilter(watched, event);
+        field_->setText(QString::number(*count));
+        // Selected, to be typed over, as when the panel is shown.
+        field_->selectAll();
+        return true;
+    }
+
+  private:
+    // The count a key leads to; nothing for a key that does not step.
+    std::optional<int> countFor(int key) const {
+        switch (key) {
+        case Qt::Key_Up: return steppedCount(field_->text(), 1);
+        case Qt::Key_Down: return steppedCount(field_->text(), -1);
+        case Qt::Key_PageUp: return kMaxTreatments;
+        case Qt::Key_PageDown: return kMinTreatments;
+        default: return std::nullopt;
+        }
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 SimilarityPanel::SimilarityPanel(QWidget* client, Interaction& interaction, Clock& clock)
     : QObject(client), interaction_(interaction), clock_(clock) {
@@ -36,6 +90,9 @@
     nRepet_ = new QLineEdit(entraCol_);
     nRepet_->setObjectName("nRepet");
     setWidthInDigits(nRepet_, 10);
+    // Shown while the field is empty: the counts the run takes.
+    nRepet_->setPlaceholderText(QStringLiteral("%1 - %2").arg(kMinTreatments).arg(kMaxTreatments));
+    new CountStepper(nRepet_); // owned by the field
     const auto [ok, cancel] = okCancelButtons(entraCol_, "btnOkRep", "BtnCancelRep");
     connectGuardedClick(ok, this, interaction_, &SimilarityPanel::btnOkRepClick);
     connectGuardedClick(cancel, this, interaction_, &SimilarityPanel::BtnCancelRepClick);
@@ -50,8 +107,8 @@
 }
 
 void SimilarityPanel::MnuSimilarClick() {
-    // This panel passes "3" where the comparison panels pass "2".
-    showEntryPanel(entraCol_, nRepet_, QStringLiteral("3"));
+    // The smallest count the similarity takes, 3, where the comparison panels pass "2".
+    showEntryPanel(entraCol_, nRepet_, QString::number(kMinTreatments));
     emit statusChanged(Zav::tr("Análise de Similaridade ..."));
 }
 
